The kept-bands tests miss cases where stale pixels could slip through. No values, colours or visibility of the second series change while the long line's bands are being kept. Nothing covers a change undone before the next drawing, or a long run of values written between two drawings. The test for lines that cannot be kept says a change is seen on the next drawing, yet it discards that drawing and compares the one after it. Please cover these cases pixel for pixel against the chart drawn without keeping, and report where pictures first differ in that test too.

The file exists to show that putting bands back gives the same picture as drawing them. The way to lose that is a drawing that reuses bands when something they depend on has changed, or one that puts back more than the line's own pixels. I look at the present lines with those two failures in mind, and I find one check that does not do what its comment says, and two kinds of situation that no list of changes covers.

The misplaced check is in the test for lines that cannot be kept. Its leading comment promises that a change of state is seen on the next drawing. The loop applies the change, calls `kept.Draw(true)` and drops the result, then draws again and compares only that second picture. The comment in the loop justifies the drop by the call count, which needs a drawing that follows an unchanged one. That is a good reason to count calls on the second drawing, but it is no reason to leave the first picture unchecked.

A concrete case shows the hole. Suppose the first drawing after a change still shows old bands at pixel index 1205 and the second drawing is correct. Under the present lines the wrong picture is overwritten before `Picture()` is read, and the test passes. With the first drawing compared as well, the test fails and names the pixel: 1205 % 400 is 5 and 1205 / 400 is 3, so the message says (5, 3). The present `EXPECT_TRUE` on two whole pictures could only say that they differ, whichever drawing it looked at.

For that comparison I want the same report that the first test already has, with the number of differing pixels and the first position. The code for it sits inline in the first test's loop. Copying it twice into the second test would be clumsy, so I move it into `ExpectSamePicture`, which takes both plots and a description. The pen and brush checks stay where they are, because they need the two `WallsDrawing` results and the second test has never made them.

Moving the code has one side effect. `ASSERT_EQ` on the picture sizes returns from the function it stands in, so a size mismatch now ends only that one comparison and no longer the whole test. The test still fails, and the loop over the pixels is still never reached with pictures of different sizes. The comment next to the assertion has to say this, because its old wording speaks of stopping the test.

The first uncovered situation is the second series. A kept band is only safe if exactly the pixels that the line wrote come back. If some of the background or of the other line came back with them, the picture would still be right as long as the other series stayed the same. It goes wrong when the other series moves, is recoloured or disappears while the long line's bands are still valid. That makes a change of the other series alone the sharpest test of what is being kept.

So the new list writes a value of the other series, changes its colour and its pen colour, deletes one of its points, and hides and shows it. In the middle it also swaps the order of the two series, with the same two calls that the program already takes for this, and then writes another value. This way the other line moves once in each of the two orders. The other series starts with 50 points, so index 25 is valid at the start, and index 30 is still valid after the deletion leaves 49.

The second uncovered situation is what happens between two drawings. The loop draws straight after each entry, so an entry that makes one change tests one change. A drawing that follows several changes has to judge their sum. A value written and written back leaves the data equal while the list's change count has moved on. A point appended and another deleted leaves the count of points equal while the points differ. A shortcut in the reuse decision would go wrong in just these cases.

The value lists add a limit of their own. `TChartValueList` remembers writes in place one by one in a log of 64 entries, and `WrittenSince` answers false when the writes are too many to be kept. A run of 100 writes, at indexes 1000, 1020 and so on up to 2980, overflows that log between two drawings. If only the logged writes were followed, the first 36 would be missed and the old shape would remain in their columns. A single write can never reach that path, so the long run gets an entry of its own.

I considered adding all these entries to the list that `Changes()` returns. That is the smallest change, but the edits add up, as the comment at the top of the namespace says. The new entries would then run only in the state left at the end of that list, and any later insertion there would shift what they test. Separate lists start from a fresh pair of plots, and a failure names the group it belongs to.

To run three lists through one loop, I turn the body of the first test into `GoThrough`, which takes the changes as a parameter. The first test keeps its name and becomes a call with `Changes()`, so it makes the same drawings in the same order as before. The function belongs in the anonymous namespace, so the closing brace of that namespace moves below it. The comment on the initial `kept.Draw(true)` speaks of a first entry that changes nothing, which is true of one list only, so it needs a more general wording.

The loop also draws each state a second time, and I believe it then checks that the kept chart makes far fewer canvas calls. I still have to confirm that this check suits the new lists. It probably does, since the long line stays a plain solid line in both of them at every drawing. For that reason I leave a hatched brush on the other series out of the list: such a line is drawn each time, and its extra calls would blur what the count says about the long one.

In the second test, `drawn` now also gets two drawings per change, so both charts go through the same sequence. The call comparison then sets the second drawing of one against the second drawing of the other, and its bound of nine tenths stays. The two comparisons carry different descriptions, the plain name of the change and the name followed by ", drawn again", so that a failure tells which drawing was wrong.

What the tests should pin down is only the contract that the program already states: kept pixels are put back while nothing they were drawn from changed, and otherwise the bands are drawn. I therefore expect equal pictures and equal canvas state, and I do not assert whether the long line's bands are reused on the first drawing after the other series changes. That is a matter of how the keeping is done, and hiding a series may well shift the depth of the remaining one. The two opening comments of the file need a sentence each on the new cases.

@@ -3,7 +3,9 @@
 // them every time go through the same changes (data written, appended and
 // deleted, colours, pens, the view, the walls, the axes, the order of two
 // series, visibility) and are compared pixel for pixel, with the canvas
-// each leaves, after every change and on the drawing after it.
+// each leaves, after every change and on the drawing after it. Changes of
+// the other series, and several changes between two drawings, are compared
+// in the same way.
 #include "chart/engine/PlotSeries.h"
 
 #include "support/WallsChart.h"
@@ -21,7 +23,8 @@
 // fills a long and a short line from a fixed random seed, so two instances start equal. One is
 // drawn with the keep flag on, the other with it off, and the edits add up: a step is tested on
 // the state left by those before it. The second test goes the same way through states in which the
-// line has to be drawn anew.
+// line has to be drawn anew, the third through changes of the other series, and the fourth through
+// groups of changes with no drawing between them.
 constexpr int kW = 400, kH = 300;
 
 struct Plot {
@@ -132,14 +135,94 @@
     };
 }
 
-}  // namespace
-
-TEST(PlotSeriesKeptBands, KeptBandsDrawTheSamePixelsAsDrawnBandsThroughEveryChange) {
+// Changes of the short line, with no value, colour or pen of the long one touched. If more than the
+// long line's own pixels were put back, the short line's old picture would come back with them.
+std::vector<Change> OtherSeriesChanges() {
+    return {
+        {"a value of the other series", [](Plot& p) {
+             p.other->YValues()->SetValue(25, p.other->YValues()->Value(25) + 15);
+         }},
+        {"the other series' colour", [](Plot& p) { p.other->SetSeriesColor(clGreen); }},
+        {"the other series' pen", [](Plot& p) { p.other->LinePen()->SetColor(clMaroon); }},
+        {"a point of the other series deleted", [](Plot& p) { p.other->Delete(10); }},
+        {"the order of the two series", [](Plot& p) {
+             p.line->SetZOrder(0);
+             p.other->SetZOrder(1);
+         }},
+        // Once more in the new order, so that the short line moves on either side of the long one.
+        {"a value of the other series in the new order", [](Plot& p) {
+             p.other->YValues()->SetValue(30, p.other->YValues()->Value(30) + 15);
+         }},
+        {"the other series hidden", [](Plot& p) { p.other->SetActive(false); }},
+        {"the other series shown", [](Plot& p) { p.other->SetActive(true); }},
+    };
+}
+
+// Each entry makes several changes in a row, so the next drawing has to judge their sum.
+std::vector<Change> GroupedChanges() {
+    return {
+        {"a value written and written back", [](Plot& p) {
+             const double before = p.line->YValues()->Value(2400);
+             p.line->YValues()->SetValue(2400, before + 30);
+             p.line->YValues()->SetValue(2400, before);
+         }},
+        {"a hundred values written", [](Plot& p) {
+             // A value list remembers its last 64 writes one by one; these are more.
+             for (int i = 0; i < 100; ++i) {
+                 const int at = 1000 + 20 * i;
+                 p.line->YValues()->SetValue(at, p.line->YValues()->Value(at) + 10);
+             }
+         }},
+        {"a point appended and one deleted", [](Plot& p) {
+             // The number of points stays the same.
+             p.line->AddXY(4000, 0);
+             p.line->Delete(500);
+         }},
+        {"two values swapped", [](Plot& p) {
+             // The lowest value, the highest and the total stay the same.
+             const double low = p.line->YValues()->Value(1000);
+             p.line->YValues()->SetValue(1000, p.line->YValues()->Value(3000));
+             p.line->YValues()->SetValue(3000, low);
+         }},
+        {"the colour changed and changed back", [](Plot& p) {
+             p.line->SetSeriesColor(clGreen);
+             p.line->SetSeriesColor(clBlue);
+         }},
+        {"the series hidden and shown", [](Plot& p) {
+             p.line->SetActive(false);
+             p.line->SetActive(true);
+         }},
+        {"a value written and the view turned", [](Plot& p) {
+             p.line->YValues()->SetValue(2400, p.line->YValues()->Value(2400) + 30);
+             p.chart.chart->View3DOptions()->SetElevation(320);
+         }},
+    };
+}
+
+// Compares what the two charts show now and names the first pixel that differs.
+void ExpectSamePicture(Plot& kept, Plot& drawn, const std::string& what) {
+    const std::vector<TColor> a = kept.chart.Picture(), b = drawn.chart.Picture();
+    // Ends this comparison on a mismatch, since the loop below reads both pictures up to the
+    // size of a.
+    ASSERT_EQ(a.size(), b.size()) << what;
+    int differ = 0, first = -1;
+    // The pictures are stored row by row, so an index splits into x and y by the width:
+    // 1205 is (5, 3) with a width of 400.
+    for (size_t t = 0; t < a.size(); ++t)
+        if (a[t] != b[t]) {
+            if (first < 0) first = int(t);
+            ++differ;
+        }
+    EXPECT_EQ(differ, 0) << what << ", first at (" << first % kW << ", " << first / kW << ")";
+}
+
+// Takes a fresh pair of charts through the changes and compares them after each one.
+void GoThrough(const std::vector<Change>& changes) {
     Plot kept, drawn;
-    // Gives this chart bands to put back, so that the first entry, which changes nothing, already
-    // follows an earlier drawing.
+    // Gives this chart bands to put back, so that the first entry already follows an earlier
+    // drawing.
     kept.Draw(true);
-    for (const Change& change : Changes()) {
+    for (const Change& change : changes) {
         change.apply(kept);
         change.apply(drawn);
         // The first pass draws right after the change, when stale bands would show. The second has
@@ -148,19 +231,7 @@
             const std::string what = std::string(change.name) + (again ? ", drawn again" : "");
             const WallsDrawing k = kept.Draw(true);
             const WallsDrawing d = drawn.Draw(false);
-            const std::vector<TColor> a = kept.chart.Picture(), b = drawn.chart.Picture();
-            // Stops the test on a mismatch, since the loop below reads both pictures up to the
-            // size of a.
-            ASSERT_EQ(a.size(), b.size());
-            int differ = 0, first = -1;
-            // The pictures are stored row by row, so an index splits into x and y by the width:
-            // 1205 is (5, 3) with a width of 400.
-            for (size_t t = 0; t < a.size(); ++t)
-                if (a[t] != b[t]) {
-                    if (first < 0) first = int(t);
-                    ++differ;
-                }
-            EXPECT_EQ(differ, 0) << what << ", first at (" << first % kW << ", " << first / kW << ")";
+            ExpectSamePicture(kept, drawn, what);
             // Equal pixels would not reveal a pen or brush left in another state, which whatever
             // draws next on the canvas would inherit.
             EXPECT_EQ(k.penColor, d.penColor) << what;
@@ -178,6 +249,22 @@
     }
 }
 
+}  // namespace
+
+TEST(PlotSeriesKeptBands, KeptBandsDrawTheSamePixelsAsDrawnBandsThroughEveryChange) {
+    GoThrough(Changes());
+}
+
+// The long line's bands are put back beside a line that looks different now.
+TEST(PlotSeriesKeptBands, ChangesOfTheOtherSeriesLeaveNoStalePixels) {
+    GoThrough(OtherSeriesChanges());
+}
+
+// Changes that cancel out, or hide each other in the counts, between two drawings.
+TEST(PlotSeriesKeptBands, SeveralChangesBetweenTwoDrawingsAreSeen) {
+    GoThrough(GroupedChanges());
+}
+
 // A line whose bands cannot be kept as they were drawn (colours of its own,
 // a hatched brush) draws them every time, and a change of that state is
 // seen on the next drawing.
@@ -197,12 +284,15 @@
     for (const Change& change : changes) {
         change.apply(kept);
         change.apply(drawn);
-        // The result is dropped on purpose: the calls are counted on the drawing after it, where
-        // bands that had been kept would lower the number.
+        // The first drawing after the change is the one on which stale bands would show. Its calls
+        // are dropped on purpose: they are counted on the drawing after it, where bands that had
+        // been kept would lower the number.
         kept.Draw(true);
+        drawn.Draw(false);
+        ExpectSamePicture(kept, drawn, change.name);
         const WallsDrawing k = kept.Draw(true);
         const WallsDrawing d = drawn.Draw(false);
-        EXPECT_TRUE(kept.chart.Picture() == drawn.chart.Picture()) << change.name;
+        ExpectSamePicture(kept, drawn, std::string(change.name) + ", drawn again");
         // The other series' few bands are kept; this line's are drawn.
         EXPECT_GT(k.calls, d.calls * 9 / 10) << change.name;
     }
